Button captions, dialog titles and dialog labels can ignore how faded their dialog is. When a caption button is disabled or enabled while the button is partly or fully transparent, its text jumps to full opacity. A title or label created on a faded parent likewise starts out fully opaque. The text then stands out on a dialog that is still fading in, or shows on one that should be invisible. These texts should take the present opacity of what they are attached to. On an opaque dialog, colours and opacity must stay as they are today.

DisableButton greys the caption with SetColor(128, 128, 128, 255), and EnableButton calls SetColor with the four values saved in mCaptionRed, mCaptionGreen, mCaptionBlue and mCaptionAlpha. SetColor takes an absolute alpha, so both calls overwrite whatever opacity the caption has at that moment. The caption is meant to follow the alpha of its button. When the button is transparent because its dialog is fading, switching it on or off breaks that link until something sets the button's alpha again.

NewDialogText has the same fault at creation. It sets mInheritAlphaOnly, attaches the text to its parent, and then calls SetColor(255, 202, 105, 255). Even if attaching already hands the parent's alpha to the text, which I would still have to check in BaseGameObj, the colour call that follows replaces it with 255. A title or label built on a parent at alpha 0 is therefore fully visible at first.

How long the wrong opacity lasts depends on the dialog. During a running fade, the next step probably passes the parent's alpha down again, so the text flashes for a moment. On a dialog that rests at a fixed alpha, nothing corrects it. The profiles window disables and enables its add button while it runs, so the switch is not something that happens only once during construction.

A concrete case is a gold button whose mAlpha is 90. Under the present lines DisableButton leaves the caption at (128, 128, 128, 255), and EnableButton then leaves it at (255, 202, 105, 255), so the text is opaque on a picture that is mostly transparent. Under the new lines the caption alpha is 255 * 90 / 255, which is 90, in both states, and the red, green and blue values are the same as before. A label created on a panel at alpha 0 gets 255 today and gets 0 with the new code.

The simplest alternative is to pass caption->mAlpha back into SetColor, so that the caption keeps its current value. I decide against it because EnableButton would then ignore mCaptionAlpha, which is a public field whose purpose is to be restored by that function. Code that gives a caption its own translucency through the field would lose it. Keeping the current value would also not help NewDialogText if attaching does not copy the alpha, because a new text probably starts at 255.

Instead I treat the alpha passed in as the text's own opacity and scale it by the parent's mAlpha. On an opaque parent the result is exactly the value passed in, because a * 255 / 255 is a, so today's behaviour stays for the ordinary case. For a text whose own alpha is 255, the result is exactly the parent's alpha, which is what a text that inherits only alpha should have. A caption with mCaptionAlpha 200 on a button at alpha 128 comes back at 200 * 128 / 255, which is 100 in integer arithmetic.

The scaling goes into a small function, AlphaUnder, in the unnamed namespace, and a second one, ColorCaption, applies it to a button's caption. In how they recolour the caption, DisableButton and EnableButton then differ only in the colour they pass, and their check that the caption still exists sits in one place. AlphaUnder returns the alpha unchanged when the parent is null. NewDialogText hands its parent straight to AttachToParentAt without a test of its own, and I do not want the new read of mAlpha to introduce a dereference where that function had none.

The constructor needs no change in what it does. It saves the caption's alpha while the new button has not yet been attached to any dialog, so mCaptionAlpha holds the caption's own opacity and not a faded one. That is the value the scaling needs, because saving an already faded alpha would apply the fade twice. The comment above the saved fields should say so, since the fields are public and other code may write to them. The rule that code recolouring a caption must also update these fields stays as it is.

Only the alpha argument changes. The mButtonDisabled flag is still set or cleared first, the cell still changes through ShowCell, and a plain sprite still has no caption to recolour. The visible differences are that a caption switched on a faded button, and a title or label created on a faded parent, no longer appear opaque. Code that builds a title on a parent at alpha 0 and relies on seeing it at once would notice this, but that contradicts the stated intent that such text takes its parent's alpha.

A test should set a button's alpha to 90, disable it and expect grey with alpha 90, then enable it and expect the saved colour, again with alpha 90. The same sequence at alpha 255 should give 255 both times, and with mCaptionAlpha set to 200 on an opaque button, enabling should give 200. For the creation path, a title and a label on a panel at alpha 0 should both have mAlpha 0, while on an opaque panel they should keep the gold colour at 255.

@@ -3,7 +3,9 @@
  * sounds and clicks. Each object joins a layer of its scene and is attached to its parent at a
  * local point. On an enabled button a press runs through OnMouseDown to OnButtonClick, the call a
  * dialog overrides. The mouse handlers share the flag mButtonDisabled with DisableButton and
- * EnableButton, and the caption colour saved by the constructor is what EnableButton puts back.
+ * EnableButton, and the caption colour saved by the constructor is what EnableButton puts back. Text
+ * that is coloured while it hangs on a parent gets the parent's present opacity, so that it does not
+ * stand out on a dialog that is faded or still fading.
  */
 #include "gameui/ButtonWithText.h"
 
@@ -39,6 +41,19 @@
     if (auto *sprite = dynamic_cast<Sprite *>(obj)) sprite->SetCell(cell);
 }
 
+// The alpha to set on a text whose own alpha is given, under the parent's present opacity. SetColor
+// takes an absolute alpha, so a plain 255 would make the text opaque on a faded parent. An opaque
+// parent, or none, leaves the alpha as it is.
+int AlphaUnder(const BaseGameObj *parent, int ownAlpha) {
+    return parent ? ownAlpha * parent->mAlpha / 255 : ownAlpha;
+}
+
+// Recolours the caption, if it still exists, without losing the fade of the button.
+void ColorCaption(ButtonWithText *button, int red, int green, int blue, int ownAlpha) {
+    if (Text *caption = button->GetCaption())
+        caption->SetColor(red, green, blue, AlphaUnder(button, ownAlpha));
+}
+
 // A new text of the scene in the GUI layer, attached at (u, v) taking only the parent's alpha.
 Text *NewDialogText(QuibScene *scene, int guiLayer, BaseGameObj *parent, float u, float v,
                     bool inheritRotation, const std::wstring &textKey) {
@@ -48,7 +63,8 @@
     text->mInheritAlphaOnly = true;
     text->AttachToParentAt(parent, u, v, inheritRotation, true, true);
     text->SetTextKey(textKey);
-    text->SetColor(255, 202, 105, 255);
+    // Comes after the attachment, so the parent's alpha has to be part of the colour.
+    text->SetColor(255, 202, 105, AlphaUnder(parent, 255));
     return text;
 }
 
@@ -76,7 +92,9 @@
 
     // Read back after the optional gold, so kind 3 saves the text's default colour. Code that
     // recolours a caption later must update these fields too, or EnableButton restores the old
-    // colour.
+    // colour. The button hangs on no dialog yet, so the saved alpha is the caption's own, free of any
+    // fade; EnableButton scales it by the button's alpha. Never store an already faded alpha here, or
+    // the fade counts twice.
     mCaptionRed = caption->mRed;
     mCaptionGreen = caption->mGreen;
     mCaptionBlue = caption->mBlue;
@@ -113,22 +131,23 @@
 }
 
 // The flag makes the four mouse handlers return early, so cell 3 stays until EnableButton. A plain
-// sprite gets the flag and the cell, but has no caption to grey.
+// sprite gets the flag and the cell, but has no caption to grey. The grey caption stays as transparent
+// as its button.
 void ListenerBaseButton::DisableButton(BaseGameObj *obj) {
     obj->mButtonDisabled = true;
     ShowCell(obj, 3);
     if (auto *button = dynamic_cast<ButtonWithText *>(obj))
-        if (Text *caption = button->GetCaption()) caption->SetColor(128, 128, 128, 255);
-}
-
-// Starts from cell 0 even under the pointer; the hover cell returns with the next OnMouseEnter.
+        ColorCaption(button, 128, 128, 128, 255);
+}
+
+// Starts from cell 0 even under the pointer; the hover cell returns with the next OnMouseEnter. The
+// saved caption colour comes back at the button's present opacity.
 void ListenerBaseButton::EnableButton(BaseGameObj *obj) {
     obj->mButtonDisabled = false;
     ShowCell(obj, 0);
     if (auto *button = dynamic_cast<ButtonWithText *>(obj))
-        if (Text *caption = button->GetCaption())
-            caption->SetColor(button->mCaptionRed, button->mCaptionGreen, button->mCaptionBlue,
-                              button->mCaptionAlpha);
+        ColorCaption(button, button->mCaptionRed, button->mCaptionGreen, button->mCaptionBlue,
+                     button->mCaptionAlpha);
 }
 
 ButtonWithText *CreateButtonWithText(BaseGameObj *parent, float u, float v, const std::wstring &textKey,
